Replacement lists in text form are often saved by editors that put a byte-order mark in front. With a UTF-8 mark, the first misspelling is probably stored with an invisible character and never matches. A marked UTF-16 little-endian list is taken for an archive and yields garbage instead of pairs. Both kinds should load as ordinary "wrong=right" lines, while existing binary lists keep loading as before.

AddTextLines has two decodings today: UTF-8 if the bytes are valid UTF-8, otherwise Windows-1252. Neither branch looks at a byte-order mark. The three bytes EF BB BF are valid UTF-8, so they most likely decode to U+FEFF at the start of the text. The first line of a marked "teh=the" list then begins with that character, and a lookup of "teh" misses it. Later lines are unaffected, which makes the fault hard to notice.

UTF-16 fails earlier. LoadFromBytes calls a file text only when it has no NUL byte, and in UTF-16 every ASCII character carries one. Take FF FE followed by "teh=the" in UTF-16LE. The present test says it is not text, and its first four bytes, FF FE 74 00, read as a count of 7667455. The archive reader surely runs out of data, and the bytes then go to AddTextLines. They are not valid UTF-8, so they become Windows-1252 text starting with "ÿþt" and a NUL. A first character from U+8000 upwards even gives a negative count, which probably passes for an empty list. With the new decoding, the mark is dropped and the text is the seven characters "teh=the". The UTF-8 variant gives the same seven characters.

The mark alone cannot decide the matter for UTF-16, because a binary list can legitimately start with FF FE: 65279 pairs are stored as FF FE 00 00. What separates the two is what follows the count. WriteString always uses the UTF-16 string form, so the first string after the count starts with FF FE FF. Text would need a second U+FEFF as its second character after the mark to look like that, so I treat such bytes as an archive. I prefer this to guessing from the share of NUL bytes, which would be unreliable for non-Latin words.

The same check has to serve both places. In LoadFromBytes it makes marked UTF-16 count as text, so none of the pairs misread by the archive attempt are kept, as already happens for other text files. In AddTextLines it chooses the decoding. If AddTextLines looked only at the mark, a damaged archive of 65279 pairs would be decoded differently from today. Putting the decoding in one helper also means that direct callers of AddTextLines, such as the fuzz program, get it without going through LoadFromBytes. Unmarked text keeps the present choice between UTF-8 and Windows-1252. If bytes after a UTF-8 mark turn out to be invalid UTF-8, the rest falls back to Windows-1252 without the mark. UTF-16 without a mark stays outside this, since nothing reliable identifies it.

Tests should load "teh=the\r\nadn=and" with each of the two marks, and expect exactly two pairs and "the" for "teh". A UTF-16 list whose first character is above U+8000 should also load its pairs. A binary list of 65279 pairs should still load as an archive, with LoadFromBytes returning true. A file holding only the UTF-16 mark should add nothing.

@@ -138,9 +138,38 @@
     }
 }
 
+namespace {
+
+// Byte-order marks that editors put in front of the text form.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// The first bytes of every string that CArchive::WriteString stores.
+constexpr std::string_view kArchiveStringMark = "\xFF\xFE\xFF";
+
+// True for little-endian UTF-16 text with its mark. The count of an archive can begin with the
+// same two bytes (65279 pairs are FF FE 00 00), but there a stored string follows the count.
+bool IsUtf16Text(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf16Mark))
+        return false;
+    return bytes.size() < sizeof(int32_t) || !bytes.substr(sizeof(int32_t)).starts_with(kArchiveStringMark);
+}
+
+// The text of the bytes without a byte-order mark; unmarked bytes are UTF-8 or Windows-1252.
+std::wstring DecodeText(std::string_view bytes)
+{
+    if (IsUtf16Text(bytes))
+        return Unicode::FromUtf16LEBytes(bytes.substr(kUtf16Mark.size()));
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return GlobalUtil::IsValidUtf8(bytes) ? Unicode::FromUtf8(bytes) : Unicode::FromWindows1252(bytes);
+}
+
+} // namespace
+
 void CSpellDictionaryReplace::AddTextLines(std::string_view bytes)
 {
-    std::wstring text = GlobalUtil::IsValidUtf8(bytes) ? Unicode::FromUtf8(bytes) : Unicode::FromWindows1252(bytes);
+    std::wstring text = DecodeText(bytes);
     size_t start = 0;
     while (start < text.size()) {
         // In "teh=the\r\nadn=and" the first newline is at 8; dropping the "\r" leaves seven
@@ -162,10 +191,10 @@
 
 bool CSpellDictionaryReplace::LoadFromBytes(std::string_view bytes)
 {
-    // A file with no NUL byte is the text form: read as an archive, its bytes give pieces
-    // of several lines as pairs, or a count below 1 with the text left unread. It keeps
-    // none of them. A damaged archive keeps the pairs read before the damage.
-    const bool text = bytes.find('\0') == std::string_view::npos;
+    // A file with no NUL byte, or one of marked UTF-16, is the text form: read as an archive,
+    // its bytes give pieces of several lines as pairs, or a count below 1 with the text left
+    // unread. It keeps none of them. A damaged archive keeps the pairs read before the damage.
+    const bool text = IsUtf16Text(bytes) || bytes.find('\0') == std::string_view::npos;
     // Serialize may have added pairs by the time it throws, so the old map is kept to go back to.
     // A stored count from 0 to 16777215 has a zero high byte, which is why an archive contains a
     // NUL.
